The file reply benchmark floods the server with strangers' readers, which ask for the large picture without a token. It has no case where the slow readers all belong to one signed-in account, as when an app's downloads pile up, so a regression there would not show in its figures.

Measure that case too, over the same reader counts, with the token sent the way the app's own downloads send it. Report the same figures as for strangers, but time a stranger's whole download instead of the member's. The strangers' benchmark keeps its name, arguments and counters.

The benchmark answers one question today: what happens when people without a token hold many slow downloads of a large picture. `reader` builds a request from a target and a port and nothing else, and the loop opens all its sockets on the same `target`, which names only the picture's `pid`. The account's token appears in the timed part once, in the member's own download, where it is appended as `sig`.

The missing case matters because the server treats the two kinds of askers differently. Its header says that a signed-in account may hold at most `kFileStreamsPerClient` files at once, which is 8, while strangers have a separate share and a limit per address. A change that broke the account's share would therefore leave the strangers' figures as they are.

The account case needs three things to vary: whether the readers name a token, who makes the whole download that is timed, and what the download's counter is called. The server setup, the upload of the picture, the reset of the peak, the wait and the health request are the same in both cases. That points to one shared function with a parameter, not to a second copy of the body.

So the present body becomes `readALargePicture(state, who)`, where `Who` is either `Strangers` or `OneAccount`. Two short benchmark functions call it. I prefer this to a second `range` argument, because an extra argument would change the name under which the strangers' results are reported and would show the asker as a bare number. With two functions, `BM_StrangersReadALargePicture` keeps its name and its arguments, so its figures can still be compared with earlier ones.

The timed download has to come from the side that is not flooding. If the account holds its places and the same account then asks for the picture again, a reader count at or above its share should earn a 503. The benchmark would then call `SkipWithError`, although the server did what it promises. A stranger's download asks the useful question instead: does one busy account leave room for others? When strangers are the readers, the member downloads as now.

The token for the readers can travel in two ways. The download already uses `sig` in the address, and I could do the same for the readers. However, the app's own downloads name their token in the header `DevServer::kDownloadTokenHeader`, and the server documents that it counts both forms against the account. Since the new case stands for an app whose downloads pile up, `reader` sends that header when it is given a token. It also means the benchmark covers both forms.

For a stranger, the bytes on the wire must not change. Take a target of `/api/content/album/picture?pid=7`. Today the request is the `GET` line, a `Host` line and an empty line. With an empty token, the new code produces the same text, because the header is appended only when `token` is not empty and the closing `\r\n` follows either way. With the token `abc`, one more line stands between `Host` and the empty line: the header's name, a colon and `abc`.

The loop also carries a good deal of bookkeeping: a vector of descriptors, a vector of statuses, a vector of partial heads, a flag and a thread that captures all of them by reference. It would still work in a shared function, but it buries the few lines that differ between the two cases. I move it into a class, `SlowReaders`, which keeps one small record per connection and owns the thread. The loop then reads as open the readers, wait, measure, finish, count.

The reading itself stays as it is. Each pass takes at most 6554 bytes from every socket without blocking, ten times a second, which gives about 64 KB a second per reader. The status is still parsed from offset 9 of the head once the blank line has arrived. A reader whose head never arrives keeps status 0 and is counted neither as sent to nor as told to come back, exactly as now.

Order matters when the readers are finished. The statuses are written by the draining thread without a lock, so they may be read only after the join. `finish` sets the flag, joins and then closes the sockets, and `answered` is called after it. The destructor also calls `finish`, which returns at once when the thread is no longer joinable, so the sockets are not closed twice. The thread starts only after all the readers are in the vector, because a later `push_back` could move the records under it.

As an example, take 70 readers. Today they can only be strangers, and the last counter is `member_download_ms`. In the new account case all 70 carry the token, so by the documented share I expect `sent` to be 8 and `told_to_come_back` to be 62, provided every answer arrives within the wait. The last counter is then `stranger_download_ms`. In a smoke pass there are 4 readers, which is below the account's share, so all 4 should be sent to.

The download counter needs two names because one name would mislead. A stranger's time reported as `member_download_ms` would invite a comparison between two different things. The error text follows the same rule: it still speaks of the member's download when strangers read, and speaks of the stranger's when the account reads. The comment beside the peak also has to speak of the whole download in general, since that download is no longer always the member's.

Memory needs some care in reading the results. The benchmarks share one process, so memory that an earlier case left with the allocator is probably part of the resident size before a later one, and `grown_kB` can come out lower than in a fresh process. This is already so between 32 and 70 readers. Anyone who wants a strict comparison should run one case at a time with the benchmark filter, and I leave the measurement of the peak alone.

I do not turn the expected split of 8 and 62 into a failure here, since this program measures and the limits probably belong in the server's own tests. What the smoke pass should pin down is that both cases run to the end and that the health answer and the whole download succeed with the full size, which the existing condition checks for either side. The cost is one more short case in the smoke pass, where the fixed wait is one second, and two more cases when measuring.

@@ -1,10 +1,12 @@
-// What the local API server's file replies cost while strangers flood it, as an attacker probed
-// it: many asks without a token for an album picture as large as an upload may be (8 MB), their
-// readers taking it at 64 KB a second. Measured: the server's resident growth at its peak (kB,
-// VmHWM over the resident size before), how many readers were sent to and how many told to come
-// back, the health answer's time (ms) and a member's whole download of the picture (ms) while
-// the readers hold their places. In the sanitized build, before the file replies streamed and
-// were shared, 32 such readers grew the server by 548 MB and 70 made the health answer take
+// What the local API server's file replies cost while slow readers flood it: many asks for an
+// album picture as large as an upload may be (8 MB), their readers taking it at 64 KB a second.
+// The readers are strangers' (asking without a token, as an attacker probed it) or all of one
+// signed-in account (as an app whose downloads pile up asks). Measured: the server's resident
+// growth at its peak (kB, VmHWM over the resident size before), how many readers were sent to
+// and how many told to come back, the health answer's time (ms) and a whole download of the
+// picture (ms) by the other side, the member or a stranger, while the readers hold their
+// places. In the sanitized build, before the file replies streamed and were shared, 32
+// strangers' readers grew the server by 548 MB and 70 made the health answer take
 // 5.1 s; since, 7 and 13 MB, 2 ms, and the member's 8 MB in 0.2 s.
 //
 // The server runs in this process (sign-in required, as the program runs it); the readers are
@@ -80,7 +82,9 @@
         .toStdString();
 }
 
-int reader(int port, const std::string &target) {
+// A connection that has asked for `target`, its answer not read yet. A `token` (empty: none) is
+// named in the header the app's own downloads use.
+int reader(int port, const std::string &target, const std::string &token) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 16 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -90,14 +94,79 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         std::abort();
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (!token.empty())
+        request += std::string(sv::dev::DevServer::kDownloadTokenHeader) + ": " + token + "\r\n";
+    request += "\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         std::abort();
     return fd;
 }
 
-// `range(0)` strangers' readers of the large picture at once.
-void BM_StrangersReadALargePicture(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+// Readers of one target that hold their places: each takes about 64 KB a second, in pieces ten
+// times a second, until finish().
+class SlowReaders {
+public:
+    SlowReaders(int port, int count, const std::string &target, const std::string &token) {
+        for (int i = 0; i < count; ++i)
+            readers_.push_back({reader(port, target, token), 0, {}});
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~SlowReaders() { finish(); }
+
+    // Stops reading and closes the connections; the answers may be counted from then on.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        thread_.join();
+        for (const Reader &r : readers_)
+            ::close(r.fd);
+    }
+
+    // How many readers were answered with `status`.
+    int answered(int status) const {
+        int n = 0;
+        for (const Reader &r : readers_)
+            n += r.status == status;
+        return n;
+    }
+
+private:
+    struct Reader {
+        int fd = -1;
+        int status = 0;     // 0 until the whole head arrived
+        std::string head;
+    };
+
+    void drain() {
+        std::vector<char> buffer(6554);
+        while (!done_) {
+            const auto next = Clock::now() + std::chrono::milliseconds(100);
+            for (Reader &r : readers_) {
+                const ssize_t n = ::recv(r.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0 && !r.status) {
+                    r.head.append(buffer.data(), size_t(n));
+                    if (r.head.find("\r\n\r\n") != std::string::npos)
+                        r.status = std::atoi(r.head.c_str() + 9);
+                }
+            }
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::vector<Reader> readers_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Whose the slow readers are.
+enum class Who { Strangers, OneAccount };
+
+// `range(0)` slow readers of the large picture at once, all of them `who`'s.
+void readALargePicture(benchmark::State &state, Who who) {
     const int readers = int(state.range(0));
     const qsizetype pictureBytes = benchsupport::smoke() ? 1024 * 1024 : 8 * 1024 * 1024;
     QTemporaryDir data(g_work + QStringLiteral("/state-XXXXXX"));
@@ -125,7 +194,10 @@
         return;
     }
     const std::string target = "/api/content/album/picture?pid=" + pid;
-    using Clock = std::chrono::steady_clock;
+    const bool accountReads = who == Who::OneAccount;
+    const std::string readersToken = accountReads ? token : std::string();
+    // The timed download is the other side's: the readers may hold all of their own share.
+    const std::string downloadTarget = accountReads ? target : target + "&sig=" + token;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     for (auto _ : state) {
@@ -134,59 +206,42 @@
             clearRefs.write("5");
         clearRefs.close();
         const long long before = residentKb("VmRSS:");
-        std::vector<int> fds;
-        for (int i = 0; i < readers; ++i)
-            fds.push_back(reader(server.port(), target));
-        // Each takes about 64 KB a second, in pieces ten times a second, and its answer's status.
-        std::vector<int> status(fds.size(), 0);
-        std::vector<std::string> heads(fds.size());
-        std::atomic<bool> done{false};
-        std::thread drain([&] {
-            std::vector<char> buffer(6554);
-            while (!done) {
-                const auto next = Clock::now() + std::chrono::milliseconds(100);
-                for (size_t i = 0; i < fds.size(); ++i) {
-                    const ssize_t n = ::recv(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (n > 0 && !status[i]) {
-                        heads[i].append(buffer.data(), size_t(n));
-                        if (heads[i].find("\r\n\r\n") != std::string::npos)
-                            status[i] = std::atoi(heads[i].c_str() + 9);
-                    }
-                }
-                std::this_thread::sleep_until(next);
-            }
-        });
+        SlowReaders slow(server.port(), readers, target, readersToken);
         std::this_thread::sleep_for(std::chrono::seconds(benchsupport::smoke() ? 1 : 3));
-        // The peak while the readers hold their places (the member's download below is this
+        // The peak while the readers hold their places (the whole download below is this
         // process's own memory too).
         const long long peak = residentKb("VmHWM:");
         const auto healthStart = Clock::now();
         auto health = http.Get("/health");
         const double healthMs = ms(Clock::now() - healthStart);
-        const auto memberStart = Clock::now();
-        auto download = http.Get(target + "&sig=" + token);
-        const double memberMs = ms(Clock::now() - memberStart);
-        done = true;
-        drain.join();
-        for (int fd : fds)
-            ::close(fd);
+        const auto downloadStart = Clock::now();
+        auto download = http.Get(downloadTarget);
+        const double downloadMs = ms(Clock::now() - downloadStart);
+        slow.finish();
         if (!health || health->status != 200 || !download || download->status != 200 || download->body.size() != picture.size())
-            state.SkipWithError("the health answer or the member's download failed");
-        int sent = 0, busy = 0;
-        for (int s : status) {
-            sent += s == 200;
-            busy += s == 503;
-        }
+            state.SkipWithError(accountReads ? "the health answer or the stranger's download failed"
+                                             : "the health answer or the member's download failed");
         state.counters["grown_kB"] = double(peak - before);
-        state.counters["sent"] = sent;
-        state.counters["told_to_come_back"] = busy;
+        state.counters["sent"] = slow.answered(200);
+        state.counters["told_to_come_back"] = slow.answered(503);
         state.counters["health_ms"] = healthMs;
-        state.counters["member_download_ms"] = memberMs;
+        state.counters[accountReads ? "stranger_download_ms" : "member_download_ms"] = downloadMs;
     }
     server.stop();
 }
 
+// Strangers' readers, while the member downloads the picture.
+void BM_StrangersReadALargePicture(benchmark::State &state) {
+    readALargePicture(state, Who::Strangers);
+}
+
+// The member's own readers, while a stranger downloads the picture.
+void BM_OneAccountReadsALargePicture(benchmark::State &state) {
+    readALargePicture(state, Who::OneAccount);
+}
+
 BENCHMARK(BM_StrangersReadALargePicture)->ArgsProduct({benchsupport::args({32, 70}, 4)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OneAccountReadsALargePicture)->ArgsProduct({benchsupport::args({32, 70}, 4)})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
